When ForceDirectories cannot create the whole chain of folders, it returns the error but leaves behind the parents it has already made. A mistyped or overlong game folder therefore litters the disk with empty folders that nobody asked for, and the user has to find and delete them by hand.

A failed call should take back the folders it created itself. Folders that existed before, that another process made, or that have gained contents in the meantime must stay. The caller should still get the error number of the folder that could not be created, and successful calls should work as they do today.

ForceDirectories is recursive at present. It trims trailing backslashes, returns 0 if the folder exists, calls itself for the parent, and then creates the folder. The first error ends the chain, and nothing undoes the levels that have already succeeded. Each level returns an int only, so the level that fails cannot know whether its parent existed before the call or was created a moment ago.

Take the path "new\sub\" followed by a name of 300 letters, where "new" does not exist and the file system limits a name to 255 bytes. Under the present lines the recursion goes down to "new", creates it, creates "new\sub", and then CreateDirectory fails for the long name. The caller gets that error number, but "new" and "new\sub" stay on the disk. The callers I know of only compare the result with 0, for the game folder in the download loop for instance, so they have no way to tell that anything was left behind.

The cleanup belongs in ForceDirectories, because only this function can learn which folders are its own. A caller would have to probe every level before the call and compare afterwards, and it would still mistake a folder made by another process for one of ours. The only reliable sign is that CreateDirectory returned 0 for that folder in this call.

I could keep the recursion and pass a list of created folders through it, but that needs a second function with the same shape, since the public signature must stay. Two plain steps read more easily. MissingFolders walks from the requested folder outwards and collects what does not exist, and ForceDirectories then creates those folders in reverse, so parents still come first. The walk keeps the present rules: trailing backslashes are trimmed at each level, an empty path ends it, and a lone backslash, which is its own parent, ends it too.

For the removal, DeleteTree is the obvious candidate, and I reject it. It deletes a folder with everything in it, and another process may have put a file into one of the new folders between our creating it and our failing. The standard library's std::filesystem::remove takes away a folder only when it is empty, which is exactly the limit I want. The folders are removed in the opposite order of creation, because an outer folder is empty only after the inner one is gone.

The path needs some care, because the system's form has backslashes and the standard library on POSIX expects '/'. NativePath gives UTF-8 with '/' separators. A narrow string would be read in the active code page on Windows, however, so I convert the result back with Utf8ToUtf16 and build the path from UTF-16, which the standard library accepts on every platform. The detour also replaces an unpaired surrogate with U+FFFD, just as NativePath does, so the path constructor does not meet malformed text. This avoids a platform condition in the function.

The existing tolerance for a race has to survive. Today an error from CreateDirectory counts as success if the folder exists afterwards, because another process may have made it. I keep that check at each level, but such a folder does not go into the created list, so a later failure leaves it alone. The same rule covers a component such as "..", where creation fails although the folder is there.

With the new lines, the example path gives three missing folders: the long name, "new\sub" and "new". The loop creates "new" and "new\sub" and records both, then fails on the long name. It removes "new\sub", then "new", and returns the number that CreateDirectory gave for the long name. That number is held in a local constant before the cleanup starts, so whatever the removal does to errno cannot change the result. If "new" had existed beforehand, it would not be among the missing folders and would stay.

The cleanup is best effort. If a removal fails, its error is ignored, because the caller needs to know why the folder could not be created, and a leftover empty folder is no worse than what happens today. When the outermost missing folder is the one that fails, the created list is empty and nothing is removed. A successful call never reaches the removal, and an empty or existing path gives no missing folders and returns 0 as before.

A test should use a temporary folder and an overlong last name, and check that the result is nonzero, that the new parents are gone, and that a parent made before the call is still there. A second case should put a regular file in the place of the first missing component and check that the call fails and the file survives. The plain success cases, with trailing and doubled backslashes and with a second call on the same path, should still return 0. The race with another process is hard to provoke in a unit test, so I would leave that to reading the code.

@@ -2,8 +2,42 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/strings.h"
+
+namespace {
+
+// `folder` and those of its parents that do not exist, the innermost first.
+std::vector<std::u16string> MissingFolders(std::u16string folder) {
+  std::vector<std::u16string> missing;
+  for (;;) {
+    while (folder.size() > 1 && folder.back() == u'\\') folder.pop_back();
+    if (folder.empty() || DirectoryExists(folder)) return missing;
+    missing.push_back(folder);
+    std::u16string parent = ExtractFilePath(folder);
+    // A lone backslash is its own parent; without the comparison the loop would not end.
+    if (parent == folder) return missing;
+    folder = std::move(parent);
+  }
+}
+
+// Takes back folders created in this order, the last one first. What cannot be removed stays.
+void RemoveCreatedFolders(const std::vector<std::u16string>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    // Back to UTF-16 after NativePath: a path made from 8-bit text would be read in the active
+    // code page on Windows.
+    const std::filesystem::path native = Utf8ToUtf16(NativePath(*folder));
+    // Unlike DeleteTree this spares a folder that another process has put something into.
+    std::error_code ignored;
+    static_cast<void>(std::filesystem::remove(native, ignored));
+  }
+}
+
+}  // namespace
 
 std::string NativePath(std::u16string_view path) {
   std::string native = Utf16ToUtf8(path);
@@ -32,20 +66,22 @@
   return std::u16string(last == std::u16string_view::npos ? path : path.substr(last + 1));
 }
 
-// Parents come first: for "a\b\c" the calls go down to "a", then create "a", "a\b" and "a\b\c" as
-// they return. The first error ends the chain.
+// Parents come first: for "a\b\c" it creates "a", "a\b" and "a\b\c", as far as they are missing.
+// The first error ends the chain, and the folders this call has created are removed again.
 int ForceDirectories(const std::u16string& path) {
-  std::u16string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == u'\\') trimmed.pop_back();
-  if (trimmed.empty() || DirectoryExists(trimmed)) return 0;
-  const std::u16string parent = ExtractFilePath(trimmed);
-  // A lone backslash is its own parent; without the comparison the recursion would not end.
-  if (!parent.empty() && parent != trimmed) {
-    if (const int error = ForceDirectories(parent)) return error;
+  const std::vector<std::u16string> missing = MissingFolders(path);
+  std::vector<std::u16string> created;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    const int error = CreateDirectory(*folder);
+    if (error == 0) {
+      created.push_back(*folder);
+    } else if (!DirectoryExists(*folder)) {
+      RemoveCreatedFolders(created);
+      return error;
+    }
+    // Otherwise another process has made it meanwhile: good enough, but not ours to remove.
   }
-  const int error = CreateDirectory(trimmed);
-  // Another process may have made it meanwhile.
-  return error != 0 && DirectoryExists(trimmed) ? 0 : error;
+  return 0;
 }
 
 void DiscardTemporary(const std::string& temporary) { static_cast<void>(DeleteTemporary(temporary)); }
